The tests for the colour chooser follow the first colour through a whole drag, but they check the second colour much less. A right-button pick is tested only with a press and a release at the same point. The second swatch is clicked only with a colour dialog that is cancelled, and the picture test picks no second colour. A fault in any of these would go unnoticed. The tests should cover the second colour in a right-button drag past the field's sides, in an accepted colour dialog and in a right-button pick from a picture. The first colour must stay untouched in each.

The control keeps two colours, and its header gives them equal standing: a press and drag picks the first colour with the left button and the second with the right. The pick test does not treat them equally. For the left button it presses at (60, 25), moves past all four sides of the field and checks m_clrFirst after each move. For the right button it presses at (72, 25), checks that m_clrSecond is RGB(0, 255, 255) and releases at the same point.

This means that no WM_MOUSEMOVE arrives while a right-button pick is on. If the move handler acted only when m_nPickMode is 1, the present checks would still pass, because the press alone gives the expected colour. The same is true if the clamping were lost for the second colour only, since (72, 25) lies well inside the field.

The dialog test has a similar hole. Its redirect always writes RGB(11, 22, 33) into the result, and the click at (10, 24) then expects m_clrSecond to be RGB(0, 0, 0), so that dialog is a cancelled one. Nothing there shows that an accepted answer reaches the second colour. If the click on the second swatch opened the dialog and then threw every answer away, this part would pass.

The picture test ends by reading the pixel at (30, 10) and finding RGB(40, 90, 160). That proves the picture is painted, but no right-button press follows on it. The header says that a picture can be picked from just as the colour field can, so one pick with the right button belongs here, where a picture with a known colour is already on the screen.

For the drag I want both buttons to go through the same four moves with the same expected colours. Copying the table would work, but then the clamping limits and their explanation would stand twice and could drift apart. I prefer to put the table and its loop into a fixture method, CheckPicksPastTheEdges, which takes the colour to watch. It takes a const COLORREF& and not a value, because the control changes its member during the loop and each comparison has to read the current one.

The left button loses nothing by this. The four points, the four expected colours and the order of the moves are the same, and the method is called where the loop stands now, between the press and the check that m_clrSecond is still black. The press and four moves therefore still account for the five position notifications that this test expects from the left gesture.

Take the move to (200, 20) as an example. During the left pick it is held at column 122, so m_clrFirst becomes FieldColour(122, 20), which is hue 360 at lightness 0.4. During a right pick, the present test never sends this move, and m_clrSecond is last seen as RGB(0, 255, 255) from the press. With the shared moves, m_clrSecond has to become FieldColour(122, 20) too, and a control that ignored the move would fail with the point 200,20 in the message. Since the same line now serves both buttons, I add a SCOPED_TRACE so that a failure in the second call says it belongs to the right button.

The first colour needs a value of its own before the right-button moves. The left drag ends with a point below the field, which leaves m_clrFirst at kBackground, and the last right-button move expects kBackground for the second colour as well. If I compared against that, a wrong write to the first colour could be hidden by the final move. Setting m_clrFirst to RGB(90, 80, 70) after the right press avoids this, because none of the four moves gives that colour.

The mode deserves a check as well: the header defines m_nPickMode as 2 for the second colour, and it should return to 0 at the release. After the release I send one more move to (99, 40) and expect no change. I compare with the colour read just after the release and not with a fixed one, because I do not want the test to depend on whether the release itself picks once more. The existing expectation of a single {TB_ENDTRACK, 7} stays after all this, and it becomes stricter: it now also says that the right-button moves post no positions, which agrees with the header's promise of TB_THUMBPOSITION for the first colour only.

In the dialog test I add the accepted case after the cancelled one, so that the present count of two dialogs keeps its meaning. The colours are set to RGB(90, 80, 70) and RGB(60, 50, 40) first. The click at (10, 24) must then open a third dialog that starts from RGB(60, 50, 40). Afterwards m_clrSecond must be RGB(11, 22, 33) and m_clrFirst still RGB(90, 80, 70). With distinct starting values, a mix-up of the two swatches shows up both in the starting colour and in the result. The comment in the redirect speaks of the second half of the test, which no longer fits three clicks, so it should name the cancelled click instead.

For the picture, a right press and release at (30, 10) must give m_clrSecond the value RGB(40, 90, 160), the same colour that the pixel check has just read there. The first colour gets a marker value again, and one TB_ENDTRACK with the value 0 must be the only notification. The arrow clicks before it should leave nothing in the queue, because a release in the arrow column does not end a gesture. The pick has to come before DeleteFileW only to keep the clean-up last.

All of these expectations rest on the control's documented behaviour and on what the left button already shows, so the control itself should need no change. I have not read its mouse handlers for this, and it remains to be confirmed by a run that the right-button path clamps in the same way, though it probably shares the picking code with the left one.

@@ -48,6 +48,29 @@
         hsl.SetHue(360.0f / 100.0f * static_cast<float>(x - 22));
         hsl.SetLightness(static_cast<float>(y) / 50.0f);
         return hsl.GetRGB();
+    }
+
+    // Moves the pointer past each side of the field while a pick is on, and checks the picked
+    // colour after every move. The reference is to the control's member, so it follows the picks.
+    void CheckPicksPastTheEdges(const COLORREF& clrPicked)
+    {
+        // During a pick the point is held inside the 124 x 52 control, x in 23..122 and y in
+        // 1..51. So (200, 20) reads column 122. Row 51 lies one below the 50 rows of the field,
+        // hence the background colour in the last case.
+        struct Case
+        {
+            int x, y;
+            COLORREF expected;
+        } cases[] = {
+            {3, 25, FieldColour(23, 25)}, // left of the field: column 23
+            {60, -10, FieldColour(60, 1)}, // above: row 1
+            {200, 20, FieldColour(122, 20)}, // right: column w - 2
+            {60, 90, kBackground}, // below: row h - 1, under the field
+        };
+        for (const Case& c : cases) {
+            Send(WM_MOUSEMOVE, c.x, c.y);
+            EXPECT_EQ(clrPicked, c.expected) << c.x << "," << c.y;
+        }
     }
 
     CTestHost m_host;
@@ -92,23 +115,7 @@
     Send(WM_LBUTTONDOWN, 60, 25);
     EXPECT_EQ(m_select.m_nPickMode, 1);
     EXPECT_EQ(m_select.m_clrFirst, FieldColour(60, 25));
-    // During a pick the point is held inside the 124 x 52 control, x in 23..122 and y in 1..51. So
-    // (200, 20) reads column 122. Row 51 lies one below the 50 rows of the field, hence the
-    // background colour in the last case.
-    struct Case
-    {
-        int x, y;
-        COLORREF expected;
-    } cases[] = {
-        {3, 25, FieldColour(23, 25)}, // left of the field: column 23
-        {60, -10, FieldColour(60, 1)}, // above: row 1
-        {200, 20, FieldColour(122, 20)}, // right: column w - 2
-        {60, 90, kBackground}, // below: row h - 1, under the field
-    };
-    for (const Case& c : cases) {
-        Send(WM_MOUSEMOVE, c.x, c.y);
-        EXPECT_EQ(m_select.m_clrFirst, c.expected) << c.x << "," << c.y;
-    }
+    CheckPicksPastTheEdges(m_select.m_clrFirst);
     EXPECT_EQ(m_select.m_clrSecond, RGB(0, 0, 0));
     Send(WM_LBUTTONUP, 60, 90);
     EXPECT_EQ(m_select.m_nPickMode, 0);
@@ -124,7 +131,17 @@
     // The right button picks the second colour, silently.
     Send(WM_RBUTTONDOWN, 72, 25);
     EXPECT_EQ(m_select.m_clrSecond, RGB(0, 255, 255));
+    EXPECT_EQ(m_select.m_nPickMode, 2);
+    // A colour that none of the moves gives, so that a write to the wrong member shows.
+    m_select.m_clrFirst = RGB(90, 80, 70);
+    SCOPED_TRACE("right button");
+    CheckPicksPastTheEdges(m_select.m_clrSecond);
+    EXPECT_EQ(m_select.m_clrFirst, RGB(90, 80, 70));
     Send(WM_RBUTTONUP, 72, 25);
+    EXPECT_EQ(m_select.m_nPickMode, 0);
+    const COLORREF clrKept = m_select.m_clrSecond;
+    Send(WM_MOUSEMOVE, 99, 40); // the pick is over, so this move takes no colour
+    EXPECT_EQ(m_select.m_clrSecond, clrKept);
     EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_ENDTRACK, 7}}));
 }
 
@@ -178,8 +195,8 @@
         starts.push_back(pColour->m_cc.rgbResult);
         // The gesture is not over while the dialog is open.
         EXPECT_TRUE(TakePosted(WM_VSCROLL).empty());
-        // Written even when the answer will be IDCANCEL, so the second half shows that the control
-        // goes by the answer and not by a changed result.
+        // Written even when the answer will be IDCANCEL, so the cancelled click shows that the
+        // control goes by the answer and not by a changed result.
         pColour->m_cc.rgbResult = RGB(11, 22, 33);
         return nAnswer;
     });
@@ -198,6 +215,17 @@
     Send(WM_LBUTTONUP, 10, 24);
     EXPECT_EQ(m_select.m_clrSecond, RGB(0, 0, 0));
     EXPECT_EQ(flags.size(), 2u);
+    EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_ENDTRACK, 0}}));
+
+    nAnswer = IDOK; // accepted for the second swatch: changes the second colour alone
+    m_select.m_clrFirst = RGB(90, 80, 70);
+    m_select.m_clrSecond = RGB(60, 50, 40);
+    Send(WM_LBUTTONDOWN, 10, 24);
+    Send(WM_LBUTTONUP, 10, 24);
+    EXPECT_EQ(m_select.m_clrFirst, RGB(90, 80, 70));
+    EXPECT_EQ(m_select.m_clrSecond, RGB(11, 22, 33));
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[2], RGB(60, 50, 40));
     EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_ENDTRACK, 0}}));
 }
 
@@ -271,6 +299,15 @@
     // index 0 stays and is still painted.
     EXPECT_EQ(m_select.m_nPicture, 1);
     EXPECT_EQ(WindowPixel(m_select, 30, 10), RGB(40, 90, 160));
+
+    // The picture can be picked from like the field: the right button takes the second colour.
+    m_select.m_clrFirst = RGB(90, 80, 70);
+    Send(WM_RBUTTONDOWN, 30, 10);
+    Send(WM_RBUTTONUP, 30, 10);
+    EXPECT_EQ(m_select.m_clrSecond, RGB(40, 90, 160));
+    EXPECT_EQ(m_select.m_clrFirst, RGB(90, 80, 70));
+    // The arrow clicks above have posted nothing, so this is the end of the pick.
+    EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_ENDTRACK, 0}}));
     ::DeleteFileW(good);
 }
 
